The tests for putting a file in place are harder to read and extend than they should be. The same directory set-up, "only out.bin is left" expectation and stand-in file contents are spelled out again in several tests. The row tables carry columns that repeat each other, or strings that a typo turns into a silently weaker case. One row even creates a file only to delete it before the part under test. Please simplify these tests so that each row states just what distinguishes it. Every existing case and check must stay, and still pass.

Three tests here work on a file called out.bin in a fresh temporary directory: the table of creations and replacements, the table of files given up before the rename, and the lock test. Each declares a test::temp_dir, builds the path with dir.file("out.bin"), and ends by comparing test::names_in(dir.path) with a vector holding that one name. That final comparison is what shows that no temporary file is left behind, so it has to stay in all three, but it need not be written out in full each time.

The first table has a more serious weakness than repetition. Its before column is a const char* whose meaning is given by a comment: "" for none, "file" or "link". The loop copies it into a std::string and compares it with literals. Any other spelling compiles and matches neither comparison, so the row runs with nothing at the name.

The row "file replaced" shows why that matters. It uses placement::replace with before set to "file" and expects durable_status::ok. If the string were misspelled as "fiel", no file would be written first, and the row would become the same case as "replace where there is none", which also expects ok and the same bytes, mode and directory contents. The test would pass without replacing anything. An enum class with the values nothing, file and link turns that mistake into a compile error, and it also makes the explanatory comment and the string copy unnecessary.

The written column in the same table is redundant. It is true in the three rows that want durable_status::ok and false in the two that want durable_status::exists. That is not a coincidence: the file is expected to hold the new bytes exactly when the call reports success. Testing r.want == durable_status::ok picks the same branch for all five rows, and no row can then contradict itself. I compare against the expected status and not the returned one, so that a wrong return value still leaves the content checks tied to what the row demands.

The second table has a similar problem spread over three columns. Each row describes one thing that happens between begin_durable and put_in_place: the name is made, a stop request arrives, or the held file is replaced. Today that is encoded as a placement plus the booleans stop and moved_away, and the reader has to work out from false, false or true, false which event is meant. The combinations that make no sense, such as a creation with moved_away set, are just as easy to write.

One enum for the event covers it. The placement follows from the event, because only the row in which the name appears meanwhile uses placement::create, and the other two use placement::replace. I considered keeping how as its own column, but then two columns would again have to agree with each other. A local bool named replacing, computed once from the event, serves the set-up, the placement and the still_names pointer, where the present lines compare r.how in three places.

The set-up order in that second loop is also awkward. It writes out.bin and opens it as held for every row, then unlinks the file again if the row is a creation. The creation row never uses held, since still_names is nullptr there. It is simpler to write and open the file only when replacing. For this I declare held as an empty fd_file and assign to it inside the condition, which works because fd_file has a move assignment.

Take "name made meanwhile" as an example. Under the present lines, out.bin is written with "theirs", opened, unlinked, and written with "theirs" a second time after the temporary file is made. Under the new lines held.fd stays at -1, the name is simply free when begin_durable runs, and "theirs" is written once, after it. Both versions call put_in_place with placement::create, a null still_names and a stop value of 0, and both expect durable_status::exists with "theirs" still at the name.

For "held file replaced meanwhile" the sequence does not change. The file is written and opened as held, the temporary file is made and filled, and other.bin is then renamed over out.bin. The expected result is still durable_status::write_error with errno equal to EBUSY. The path of other.bin can move into the branch that uses it, as no other row needs it. The stop row still passes 2 through the stop pointer, and the other two rows pass 0.

For the shared set-up I want a small struct holding the directory and the path, with a names() function that lists the directory. A gtest fixture is the obvious alternative, but both table tests need a fresh directory for every row, and a fixture gives one per test. A struct declared inside the loop keeps the present behaviour. Member order matters: the directory must be declared before the path, because the path is built from it.

I prefer names() to a helper that performs the expectation itself. With EXPECT_EQ left in each test, a failure is reported at the line of that test, and in the tables the SCOPED_TRACE still names the row. A shared constant holds the expected list. The contents that stand for somebody else's file become a constant as well. The first table uses "keep" for this today and the second uses "theirs"; the value has no influence as long as it differs from data, so one constant can serve both.

Lifetimes need a moment's care. durable_file keeps its target as a const char*, and its destructor removes a temporary file that was not put in place. The struct with the directory and the path therefore has to be declared before d in each scope, as dir and out are now, so that it is destroyed after d. The same order means that held is also still open while d is in use.

No production code is involved, so there is no new behaviour to pin down, and what I have to verify is that no case is lost. The first table must keep its five rows with the same expected statuses, and the second its three. The checks on bytes, permission bits, errno, the lock and the directory listing must run for the same rows as before. Running the whole suite afterwards is enough to confirm it, together with a read of the two tables against their old columns.

@@ -18,6 +18,19 @@
 namespace {
 
 const test::bytes data = test::to_bytes("the whole of a file");
+// What a file that is not ours holds.
+const test::bytes theirs = test::to_bytes("theirs");
+
+// A fresh directory and the name in it that the file is to take.
+struct output {
+  test::temp_dir dir;
+  const std::string path = dir.file("out.bin");
+
+  std::vector<std::string> names() const { return test::names_in(dir.path); }
+};
+
+// The names in an output's directory when no temporary file is left.
+const std::vector<std::string> only_out{"out.bin"};
 
 unsigned mode_of(const std::string& path) {
   struct stat st;
@@ -34,36 +47,34 @@
 // replaced: the bytes in place, a new file's permission bits, and no
 // temporary file left either way.
 TEST(Durable, CreatesOrReplacesAndLeavesNoTemporaryFile) {
+  enum class at_name { nothing, file, link };
   struct row {
     const char* name;
     placement how;
-    const char* before;  // "" none, "file", "link"
+    at_name before;
     durable_status want;
-    bool written;
   } const rows[] = {
-      {"new name", placement::create, "", durable_status::ok, true},
-      {"name taken by a file", placement::create, "file", durable_status::exists, false},
-      {"name taken by a dangling link", placement::create, "link", durable_status::exists, false},
-      {"file replaced", placement::replace, "file", durable_status::ok, true},
-      {"replace where there is none", placement::replace, "", durable_status::ok, true},
+      {"new name", placement::create, at_name::nothing, durable_status::ok},
+      {"name taken by a file", placement::create, at_name::file, durable_status::exists},
+      {"name taken by a dangling link", placement::create, at_name::link, durable_status::exists},
+      {"file replaced", placement::replace, at_name::file, durable_status::ok},
+      {"replace where there is none", placement::replace, at_name::nothing, durable_status::ok},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    test::temp_dir dir;
-    const std::string out = dir.file("out.bin");
-    const std::string before = r.before;
-    if (before == "file") test::write_file(out, test::to_bytes("keep"));
-    if (before == "link") {
-      ASSERT_EQ(::symlink("nowhere", out.c_str()), 0);
+    output out;
+    if (r.before == at_name::file) test::write_file(out.path, theirs);
+    if (r.before == at_name::link) {
+      ASSERT_EQ(::symlink("nowhere", out.path.c_str()), 0);
     }
-    EXPECT_EQ(write_durable(out.c_str(), data, r.how, nullptr), r.want);
-    if (r.written) {
-      EXPECT_EQ(test::read_file(out), data);
-      EXPECT_EQ(mode_of(out), new_file_mode());
-    } else if (before == "file") {
-      EXPECT_EQ(test::read_file(out), test::to_bytes("keep"));
+    EXPECT_EQ(write_durable(out.path.c_str(), data, r.how, nullptr), r.want);
+    if (r.want == durable_status::ok) {
+      EXPECT_EQ(test::read_file(out.path), data);
+      EXPECT_EQ(mode_of(out.path), new_file_mode());
+    } else if (r.before == at_name::file) {
+      EXPECT_EQ(test::read_file(out.path), theirs);
     }
-    EXPECT_EQ(test::names_in(dir.path), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(out.names(), only_out);
   }
 }
 
@@ -71,59 +82,60 @@
 // written over; a stop request and a name that no longer leads to the file
 // held give the file up. The name is as it was, no temporary file is left.
 TEST(Durable, GivesUpBeforeTheRenameAndLeavesTheName) {
+  // The first while a new file is created, the others while one is replaced.
+  enum class event { name_made, stop_request, held_replaced };
   struct row {
     const char* name;
-    placement how;
-    bool stop;
-    bool moved_away;  // the held file's name taken by another file
+    event meanwhile;
     durable_status want;
   } const rows[] = {
-      {"name made meanwhile", placement::create, false, false, durable_status::exists},
-      {"stop request", placement::replace, true, false, durable_status::stopped},
-      {"held file replaced meanwhile", placement::replace, false, true, durable_status::write_error},
+      {"name made meanwhile", event::name_made, durable_status::exists},
+      {"stop request", event::stop_request, durable_status::stopped},
+      {"held file replaced meanwhile", event::held_replaced, durable_status::write_error},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    test::temp_dir dir;
-    const std::string out = dir.file("out.bin");
-    const std::string other = dir.file("other.bin");
-    test::write_file(out, test::to_bytes("theirs"));
-    const fd_file held(::open(out.c_str(), O_RDONLY | O_CLOEXEC));
-    if (r.how == placement::create) ::unlink(out.c_str());
+    const bool replacing = r.meanwhile != event::name_made;
+    output out;
+    fd_file held;
+    if (replacing) {
+      test::write_file(out.path, theirs);
+      held = fd_file(::open(out.path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
     durable_file d;
-    ASSERT_EQ(begin_durable(d, out.c_str(), true), durable_status::ok);
+    ASSERT_EQ(begin_durable(d, out.path.c_str(), true), durable_status::ok);
     ASSERT_TRUE(write_at(d.file, data.data(), data.size(), 0));
-    if (r.how == placement::create) test::write_file(out, test::to_bytes("theirs"));
-    if (r.moved_away) {
-      test::write_file(other, test::to_bytes("theirs"));
-      ASSERT_EQ(::rename(other.c_str(), out.c_str()), 0);
+    if (r.meanwhile == event::name_made) test::write_file(out.path, theirs);
+    if (r.meanwhile == event::held_replaced) {
+      const std::string other = out.dir.file("other.bin");
+      test::write_file(other, theirs);
+      ASSERT_EQ(::rename(other.c_str(), out.path.c_str()), 0);
     }
-    const volatile std::sig_atomic_t stop = r.stop ? 2 : 0;
+    const volatile std::sig_atomic_t stop = r.meanwhile == event::stop_request ? 2 : 0;
     put_options o;
-    o.how = r.how;
-    o.still_names = r.how == placement::replace ? &held : nullptr;
+    o.how = replacing ? placement::replace : placement::create;
+    o.still_names = replacing ? &held : nullptr;
     o.stop = &stop;
     EXPECT_EQ(put_in_place(d, o), r.want);
-    if (r.moved_away) {
+    if (r.meanwhile == event::held_replaced) {
       EXPECT_EQ(errno, EBUSY);
     }
-    EXPECT_EQ(test::read_file(out), test::to_bytes("theirs"));
-    EXPECT_EQ(test::names_in(dir.path), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(test::read_file(out.path), theirs);
+    EXPECT_EQ(out.names(), only_out);
   }
 }
 
 // The temporary file holds the output's lock until it is put in place.
 TEST(Durable, TemporaryFileIsLockedUntilPutInPlace) {
-  test::temp_dir dir;
-  const std::string out = dir.file("out.bin");
+  output out;
   durable_file d;
-  ASSERT_EQ(begin_durable(d, out.c_str(), true), durable_status::ok);
+  ASSERT_EQ(begin_durable(d, out.path.c_str(), true), durable_status::ok);
   const fd_file other(::open(d.tmp.data(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(other.is_open());
   EXPECT_FALSE(lock_now(other));
   EXPECT_EQ(put_in_place(d, put_options{}), durable_status::ok);
   EXPECT_TRUE(lock_now(other));
-  EXPECT_EQ(test::names_in(dir.path), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(out.names(), only_out);
 }
 
 // No directory to make the temporary file in.
